Each row of the member table states its kind and type by hand, although the signature of its member pointer already settles both. The build then only confirms that the copies agree. It does not check how rows share names and DISPIDs, which name lookup and invocation depend on. A write row with a mistyped DISPID compiles today and makes the property unwritable by name.

Please have the kind and type come from the signature. The build should also stop when two rows share a name or DISPID without being the read and write of one property. Table contents and runtime results stay as they are.

The table is the basis of every late-bound call: a name becomes a DISPID, and a DISPID with a kind becomes a row. Both steps trust the table, so the useful question is which mistakes in a row the build catches and which it lets through.

Today a row such as the one for slot 9 carries K::kGet and T::kInt32 next to &CFocuser::get_MaxStep. The pointer's signature already says that this is a read of a 32-bit integer. The kind and type are therefore a second, handwritten statement of the same fact, and EntryMatches exists only to compare the two. It works, since a row with T::kBool beside get_MaxStep fails the static_assert, but the author has to get three things right where one is enough.

The second weakness matters more. TableIsConsistent checks the slot number and calls EntryMatches, and it looks at one row at a time. It never compares two rows, so it cannot notice anything wrong with names or DISPIDs. GetIDsOfNames stops at the first row whose name matches, and its comment justifies that by saying that rows with the same name carry the same DISPID. That is a promise about the table which the build does not verify.

A concrete slip shows the effect. Suppose the write row in slot 18 is copied from the "Link" write row and keeps DISPID 9 instead of 12. The slot is still 18, and the kind, type and pointer still agree, so the present checks pass. GetIDsOfNames gives 12 for "TempComp", because it finds the read row in slot 17 first. No row then has DISPID 12 with kPut, so a write ends in DISP_E_MEMBERNOTFOUND. The command-line tool goes through the same lookup, so it would refuse the write as well.

Under the new lines the same slip does not build. When the "Link" row in slot 13 is compared with the faulty row in slot 18, sameName is false and sameDispid is true. CanStandTogether returns false for that pair, NamesAndDispidsAreConsistent returns false, and the static_assert reports it. A misspelling such as "TempCmp" in slot 18 with the correct DISPID 12 stops in the same way when slots 17 and 18 are compared.

For the kind and type I use a set of Row overloads, one for each of the six signatures that Entry can hold. The overload for GetInt32 fills in K::kGet and T::kInt32, the one for CallInt32 fills in K::kMethod and T::kInt32, and so on. These pointer-to-member types do not convert to one another, so overload resolution has exactly one candidate for each pointer in the table. A pointer with any other signature finds no overload and does not compile. EntryMatches then has nothing left to compare, because the mismatch it looks for can no longer be written.

I could have kept the explicit columns and only added the comparison of rows. That would be smaller, but it would leave the duplicated facts in all sixteen rows and a checker whose only job is to police them. I also considered computing the slot from the row's index, but an explicit slot makes an inserted or moved row fail loudly, and the number is useful when reading the table against the interface. So the slot stays in each row, and SlotsAreInOrder keeps exactly the old test that index plus 7 equals the slot.

Deriving the kind settles one matter of convention. A member that takes a VARIANT_BOOL is always a write, and one that takes an int32_t is always a method. The old EntryMatches accepted only those combinations too, so no row that was possible before is lost. The difference is that a future method with a boolean argument would be labelled a write instead of being rejected, and the comment on Row says so.

For names and DISPIDs the rule has two parts. Two rows that have neither in common are fine. Two rows that share either one must share both, must be one read and one write in either order, and must have the same type. That accepts "Link" with DISPID 9 in slots 13 and 14 and "TempComp" with DISPID 12 in slots 17 and 18. It rejects two reads of one DISPID, and a method that shares its number with a property. It does not require every property to have a write row, so the read-only ones pass.

Names have to be compared the way the lookup compares them, that is, ignoring ASCII case. Otherwise "link" and "Link" could stand in the table with different DISPIDs and the second one could never be found by name. I therefore make LowerAscii and EqualsIgnoringCase constexpr and use them in the check. Their bodies only read characters and compare them, so they are already valid constant expressions, and the lookup at run time gets the same answers as before.

The order of definitions matters here. A static_assert is evaluated where it stands, and a constexpr function must be defined before that point. So the slot check stays directly after the table, while the comparison of rows goes after EqualsIgnoringCase. Two separate assertions also give two messages, so whoever adds a row can tell a numbering mistake from a shared name or DISPID. With 16 rows there are 120 pairs of short names to compare, which is a negligible amount of work for the compiler.

Nothing that a caller can observe should change. kMembers keeps its type, its size and its order, and each Member has the same fields with the same values; the help texts are carried over as they are. Row returns a Member from a constant expression, so the table can remain constexpr and is still initialised at compile time. CallEntry keeps its logic, and only the comment there needs mending, because the guarantee it cites now comes from Row instead of a table check.

There is a limit worth stating. The signature tells get_MaxStep from get_Link, but not from get_Position, since both of those read a 32-bit integer. A row that names one and points to the other still builds. Catching that would need the function's name as text, probably through a macro that builds both, and I do not think that is worth the loss of plain rows.

The static assertions cover the structure, so a test does not need to repeat them. What a test should pin down is that the derived values equal the ones that used to be written out. One row per signature is enough: slot 7 is a float read, slot 9 an int32 read, slot 13 a bool read, slot 14 a bool write, slot 11 an int32 method, and slot 21 a method with type kNone. A lookup of "tempcomp" that gives 12, followed by finding both a kGet and a kPut row for 12, would cover the pairing from the caller's side.

@@ -2,9 +2,10 @@
  * Holds the constant table of focuser members and carries out late-bound calls over it. A caller
  * turns a name into a DISPID with GetIDsOfNames, then passes that DISPID and a kind to Invoke.
  * Invoke finds the row, checks the argument count, converts the argument to the row's type and
- * calls through the row's member pointer. A compile-time check ties each row's position, kind and
- * type to its pointer signature, and the call step relies on that without checking again. The
- * table is the only shared state and is constant.
+ * calls through the row's member pointer. A row's kind and type are derived from that pointer's
+ * signature, and the call step relies on that without checking again. Compile-time checks cover
+ * what the lookups rely on: the slot order and the way rows share names and DISPIDs. The table is
+ * the only shared state and is constant.
  */
 #include "server/member_table.h"
 
@@ -22,6 +23,35 @@
 constexpr char kLinkHelp[] = "Set true to start link to focuser, false to shut down";
 constexpr char kTempCompHelp[] =
     "When True, temperature compensation is on; Move command not available";
+
+// Builds a row. The overload is chosen by the member pointer's signature, which alone fixes the
+// kind and the type, so a row can't declare one thing and call another. A signature without an
+// overload here doesn't compile. A member that takes a boolean always counts as a write, and one
+// that takes an integer always counts as a method, as in IFocuser.
+constexpr Member Row(int slot, const char* name, int32_t dispid, const char* help, GetFloat entry) {
+  return {slot, name, dispid, K::kGet, T::kFloat, help, entry};
+}
+
+constexpr Member Row(int slot, const char* name, int32_t dispid, const char* help, GetInt32 entry) {
+  return {slot, name, dispid, K::kGet, T::kInt32, help, entry};
+}
+
+constexpr Member Row(int slot, const char* name, int32_t dispid, const char* help, GetBool entry) {
+  return {slot, name, dispid, K::kGet, T::kBool, help, entry};
+}
+
+constexpr Member Row(int slot, const char* name, int32_t dispid, const char* help, PutBool entry) {
+  return {slot, name, dispid, K::kPut, T::kBool, help, entry};
+}
+
+constexpr Member Row(int slot, const char* name, int32_t dispid, const char* help,
+                     CallInt32 entry) {
+  return {slot, name, dispid, K::kMethod, T::kInt32, help, entry};
+}
+
+constexpr Member Row(int slot, const char* name, int32_t dispid, const char* help, Call entry) {
+  return {slot, name, dispid, K::kMethod, T::kNone, help, entry};
+}
 
 }  // namespace
 
@@ -30,70 +60,47 @@
 // "Link" is DISPID 9 in both slot 13 and slot 14. DISPIDs need not be consecutive; 7 and 8 have no
 // row.
 constexpr std::array<Member, kMemberCount> kMembers = {{
-    {7, "StepSize", 1, K::kGet, T::kFloat, "Step size in microns (absolute) or speed (relative)",
-     &CFocuser::get_StepSize},
-    {8, "SetupDialog", 2, K::kMethod, T::kNone, "Display the setup dialog box",
-     &CFocuser::SetupDialog},
-    {9, "MaxStep", 3, K::kGet, T::kInt32, "Maximum step position (absolute only)",
-     &CFocuser::get_MaxStep},
-    {10, "IsMoving", 4, K::kGet, T::kBool, "True if focuser is currently moving",
-     &CFocuser::get_IsMoving},
-    {11, "Move", 5, K::kMethod, T::kInt32,
-     "Move to position (absolute mode) or +/- distance (relative mode)", &CFocuser::Move},
-    {12, "Position", 6, K::kGet, T::kInt32, "Current focuser position (absolute only)",
-     &CFocuser::get_Position},
-    {13, "Link", 9, K::kGet, T::kBool, kLinkHelp, &CFocuser::get_Link},
-    {14, "Link", 9, K::kPut, T::kBool, kLinkHelp, &CFocuser::put_Link},
-    {15, "Absolute", 10, K::kGet, T::kBool,
-     "True if the focuser control is capable of absolute positioning", &CFocuser::get_Absolute},
-    {16, "TempCompAvailable", 11, K::kGet, T::kBool,
-     "True if the focuser is capable of automatic temperature compensation",
-     &CFocuser::get_TempCompAvailable},
-    {17, "TempComp", 12, K::kGet, T::kBool, kTempCompHelp, &CFocuser::get_TempComp},
-    {18, "TempComp", 12, K::kPut, T::kBool, kTempCompHelp, &CFocuser::put_TempComp},
-    {19, "Temperature", 13, K::kGet, T::kFloat, "Temperature at focuser; 100 if not available",
-     &CFocuser::get_Temperature},
-    {20, "MaxIncrement", 14, K::kGet, T::kInt32, "Maximum increment for Move",
-     &CFocuser::get_MaxIncrement},
-    {21, "Stop", 15, K::kMethod, T::kNone, "Stop focuser motion immediately", &CFocuser::Stop},
-    {22, "Halt", 16, K::kMethod, T::kNone, "method Halt", &CFocuser::Halt},
+    Row(7, "StepSize", 1, "Step size in microns (absolute) or speed (relative)",
+        &CFocuser::get_StepSize),
+    Row(8, "SetupDialog", 2, "Display the setup dialog box", &CFocuser::SetupDialog),
+    Row(9, "MaxStep", 3, "Maximum step position (absolute only)", &CFocuser::get_MaxStep),
+    Row(10, "IsMoving", 4, "True if focuser is currently moving", &CFocuser::get_IsMoving),
+    Row(11, "Move", 5, "Move to position (absolute mode) or +/- distance (relative mode)",
+        &CFocuser::Move),
+    Row(12, "Position", 6, "Current focuser position (absolute only)", &CFocuser::get_Position),
+    Row(13, "Link", 9, kLinkHelp, &CFocuser::get_Link),
+    Row(14, "Link", 9, kLinkHelp, &CFocuser::put_Link),
+    Row(15, "Absolute", 10, "True if the focuser control is capable of absolute positioning",
+        &CFocuser::get_Absolute),
+    Row(16, "TempCompAvailable", 11,
+        "True if the focuser is capable of automatic temperature compensation",
+        &CFocuser::get_TempCompAvailable),
+    Row(17, "TempComp", 12, kTempCompHelp, &CFocuser::get_TempComp),
+    Row(18, "TempComp", 12, kTempCompHelp, &CFocuser::put_TempComp),
+    Row(19, "Temperature", 13, "Temperature at focuser; 100 if not available",
+        &CFocuser::get_Temperature),
+    Row(20, "MaxIncrement", 14, "Maximum increment for Move", &CFocuser::get_MaxIncrement),
+    Row(21, "Stop", 15, "Stop focuser motion immediately", &CFocuser::Stop),
+    Row(22, "Halt", 16, "method Halt", &CFocuser::Halt),
 }};
 
 namespace {
 
-// The entry's signature must be the one that its kind and type call for, or
-// Invoke would reach the wrong alternative.
-constexpr bool EntryMatches(const Member& m) {
-  switch (m.kind) {
-    case K::kGet:
-      return (m.type == T::kFloat && std::holds_alternative<GetFloat>(m.entry)) ||
-             (m.type == T::kInt32 && std::holds_alternative<GetInt32>(m.entry)) ||
-             (m.type == T::kBool && std::holds_alternative<GetBool>(m.entry));
-    case K::kPut:
-      return m.type == T::kBool && std::holds_alternative<PutBool>(m.entry);
-    case K::kMethod:
-      return (m.type == T::kNone && std::holds_alternative<Call>(m.entry)) ||
-             (m.type == T::kInt32 && std::holds_alternative<CallInt32>(m.entry));
-  }
-  return false;
-}
-
-// Evaluated by the compiler through the static_assert below, so a wrong row stops the build. Index
-// 0 must hold slot 7 and index 15 slot 22.
-constexpr bool TableIsConsistent() {
+// Evaluated by the compiler through the static_assert below, so a row out of place stops the
+// build. Index 0 must hold slot 7 and index 15 slot 22.
+constexpr bool SlotsAreInOrder() {
   for (size_t i = 0; i < kMembers.size(); ++i) {
     if (kMembers[i].slot != static_cast<int>(i) + 7) return false;
-    if (!EntryMatches(kMembers[i])) return false;
   }
   return true;
 }
-static_assert(TableIsConsistent(), "member entries out of step with their slots, kinds or types");
-
-char LowerAscii(char c) {
+static_assert(SlotsAreInOrder(), "member rows out of step with their slots");
+
+constexpr char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(const char* a, const char* b) {
+constexpr bool EqualsIgnoringCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     if (LowerAscii(*a) != LowerAscii(*b)) return false;
   }
@@ -101,6 +108,31 @@
   // "Link" against "LinkX" compares the terminator with 'X' and fails.
   return *a == *b;
 }
+
+// The lookups by name and by DISPID each take the first row that fits, so two rows may share a
+// name or a DISPID only as the read and the write of one property. Such a pair must agree on name,
+// DISPID and type. Names are compared as GetIDsOfNames compares them.
+constexpr bool CanStandTogether(const Member& a, const Member& b) {
+  const bool sameName = EqualsIgnoringCase(a.name, b.name);
+  const bool sameDispid = a.dispid == b.dispid;
+  if (!sameName && !sameDispid) return true;
+  const bool readAndWrite = (a.kind == K::kGet && b.kind == K::kPut) ||
+                            (a.kind == K::kPut && b.kind == K::kGet);
+  return sameName && sameDispid && readAndWrite && a.type == b.type;
+}
+
+// Compares every two rows once. It stands here and not beside the slot check because the compiler
+// needs EqualsIgnoringCase defined before it can evaluate the static_assert.
+constexpr bool NamesAndDispidsAreConsistent() {
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    for (size_t j = i + 1; j < kMembers.size(); ++j) {
+      if (!CanStandTogether(kMembers[i], kMembers[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAndDispidsAreConsistent(),
+              "member rows share a name or DISPID but are not one property's read and write");
 
 bool IsNumeric(Value::Type t) {
   return t == Value::Type::kBool || t == Value::Type::kInt32 || t == Value::Type::kFloat ||
@@ -128,8 +160,8 @@
 // Calls the entry, the single argument (if any) already converted.
 HRESULT CallEntry(CFocuser& object, const Member& m, const Value& arg, Value* result) {
   // The alternative held in the entry alone selects the call. The branches that pass arg.b or
-  // arg.i don't look at the argument's tag: Invoke has converted it to m.type, and the table check
-  // guarantees that this type fits the signature.
+  // arg.i don't look at the argument's tag: Invoke has converted it to m.type, which Row derived
+  // from the same signature.
   HRESULT hr = S_OK;
   if (auto* getFloat = std::get_if<GetFloat>(&m.entry)) {
     float v = 0.0f;
@@ -160,7 +192,8 @@
 }  // namespace
 
 // Both parts must match, since a DISPID alone can name two rows. DISPID 3 with kPut gives null
-// because only a read row exists. The pointer refers into the table and stays valid for the life
+// because only a read row exists. The build checks that no two rows have both parts in common, so
+// the first match is the only one. The pointer refers into the table and stays valid for the life
 // of the program.
 const Member* FindMember(int32_t dispid, InvokeKind kind) {
   for (const Member& m : kMembers) {
@@ -221,8 +254,9 @@
     const Member* found = nullptr;
     if (names[n] != nullptr) {
       for (const Member& m : kMembers) {
-        // The first match is enough: rows with the same name carry the same DISPID, so it doesn't
-        // matter whether the read or the write row is found.
+        // The first match is enough: NamesAndDispidsAreConsistent makes sure that rows with the
+        // same name carry the same DISPID, so it doesn't matter whether the read or the write row
+        // is found.
         if (EqualsIgnoringCase(m.name, names[n])) {
           found = &m;
           break;
